`read` decodes Hello, Welcome, Refuse, Keys and Check inside its own switch, while Stream already has a function of its own. The field order of those five messages is therefore hard to compare with the matching `put`, although the two must always agree. The switch also casts reason and action bytes to `RefuseReason`, `Action` and `ByeReason` even when they are out of range, and relies on the message being dropped later. Decode each message with more than one field separately, as Stream is, and let only in-range bytes become values of those three enums. Accepted packets and error texts must stay as they are.

The comment at the top of the file states the rule that matters most here: the writing side and the reading side handle the same fields in the same order, so a change to one needs the same change in the other. On the writing side, `write` picks a `put` for the message's type. On the reading side, the fields of Hello, Welcome, Refuse, Keys and Check are read in blocks within the switch in `read`. Anyone who adds a field has to find the right block in a long switch before comparing the two.

Stream is the exception, because its case is just `m = get_stream(r)`. So the file already has a good shape for this, and it is applied to one message only. I want the other messages that have several fields to follow it. The switch then says which message a type byte stands for, and each function says what that message contains.

The second weakness is how enum bytes are handled. Refuse, Keys and Bye each read a byte, compare it with a count, call `r.fail` when it is too large, and then cast it anyway. In the Refuse case a comment has to justify this: the cast may hold an unknown value, but the message is dropped at the end. That reasoning is correct, but it has to be repeated at each such place, and the Keys and Bye cases do not repeat it.

Nothing is decoded wrongly because of this today. The Reader keeps the first fault, and `read` looks at that fault after the last field, so a caller gets the error and not the strange enum value. The problem is that the safety of each cast depends on code further down. I would rather have the range check and the cast in one step, so that an out-of-range byte never becomes a value of the enum at all.

For that I add a member template `choice` to the Reader, next to `varint16`, which already follows the same pattern: read, compare with the limit, and on a fault call `fail` and return zero. `choice` takes the count and the fault text from its caller, because the texts differ: a refusal, a key press and a farewell each have their own. On a fault it returns `E{}`, which is the enum's value 0. In net/message.h the three enums number their values from 0 without gaps, so a comparison with the count is a complete check.

The functions are named after `get_stream`: `get_hello`, `get_welcome`, `get_refuse`, `get_keys` and `get_check`. I considered a set of overloads that fill a message passed by reference, which would mirror `put` more literally. That would mean reworking `get_stream` as well, and `read` would have to declare an object of the right type in every case. Returning the message by value keeps each case down to a single assignment.

I also considered describing each message's fields once and using that description for both writing and reading. It would remove the duplicated order altogether. However, the reading side carries limits such as `max_version_chars` and `max_start_bytes`, along with fault texts, that writing probably has no use for. Such a description would have to carry arguments that one direction ignores. For messages this small, two short functions in the same field order are easier to check.

`get_stream` currently returns `Message`, although it always builds a `Stream`. If the new functions returned their own types and this one did not, the difference would look deliberate. I therefore change its return type to `Stream`. The assignment in the switch still works, because a `Stream` converts to the variant just as the local variable does today in the return statement.

Ping, Pong and Bye have one field each, and I leave them in the switch. Ping and Pong are already a single assignment there, and a separate function would only add a name to look up. With `choice`, Bye becomes a single assignment too, so its local variable and its braces disappear. The comment at the top has to explain this split, since it currently says that `read` takes the fields itself.

As an example, take a Refuse packet whose reason byte is 5, while `refuse_reason_count` is 3. Today the comparison records "a refusal for an unknown reason", and `f.reason` then becomes a `RefuseReason` holding 5. With the new code the same text is recorded, but `m.reason` becomes the enum's value 0, which is `RefuseReason::protocol`. In both versions a fault is recorded, so the message is not handed out, and the caller gets the same text.

Now take a Keys packet that continues after its type byte with 2, 1, 3 and 0. Both versions read a count of two, then the actions `right` and `down`, and then the sequence number 0. If the first action byte is 9 instead, the present loop pushes an `Action` holding 9 and then stops, because `r.error()` is set. The new loop pushes `Action::up` and stops at the same point. The error is "a key press of an unknown kind" in both cases.

The count of a Keys message deserves a closer look, because I change the control flow there. Today a count above `max_actions` records the fault, the loop condition keeps the loop from running, and `k.seq` is still read afterwards. `get_keys` returns immediately after recording the fault instead. The first fault is the one that is kept, so the skipped read of the sequence number could not have changed the reported text. The early return also makes the comment about the loop unnecessary.

Callers should notice nothing. The host in net/session.cpp passes a message to `guest_may_send`, and the fuzz target looks at `r.ok()` before it does the same; neither depends on how `read` is organised. The order of the checks within each message also stays the same, for example the mouse flag before the start bytes in Welcome. This order matters, because it decides which of two faults in one packet is the first.

A test should pin down the results rather than the structure. Each of the nine message types should come back equal after `write` and `read`. For Refuse, Keys and Bye, a byte equal to the count should produce that message's own error text, while the highest valid value should be accepted. A Keys packet with exactly `max_actions` presses should pass, and one with a press more should report too many key presses. Existing tests probably cover part of this, and all of these checks should give the same result before and after the change.

@@ -11,8 +11,9 @@
 // Turns each message into a packet of bytes and back. A packet is one type byte and then the
 // fields in a fixed order, with fixed-width integers low byte first and the other numbers as
 // varints. `write` picks the `put` for the message's type, and `read` switches on the type byte
-// and takes the same fields in the same order, so a change to one needs the same change in the
-// other. The Reader keeps the first fault it meets, and `read` looks at it once after the last
+// and picks the `get_` function of the same message, or takes the field itself where there is only
+// one. Both handle the same fields in the same order, so a change to one needs the same change in
+// the other. The Reader keeps the first fault it meets, and `read` looks at it once after the last
 // field. These numbers go over the wire, so both players' programs must agree on them.
 enum class Type : std::uint8_t {
   hello = 1,
@@ -241,6 +242,17 @@
     }
     return static_cast<std::uint16_t>(v);
   }
+  // A value of an enum whose `count` values run from 0 without a gap. Only a byte in range is cast;
+  // any other records the fault `why`, a string literal as for `fail`, and yields the value 0.
+  template <typename E>
+  E choice(std::uint8_t count, const char* why) {
+    const std::uint8_t v = byte();
+    if (v >= count) {
+      fail(why);
+      return E{};
+    }
+    return static_cast<E>(v);
+  }
   // A version text: printable ASCII only, since it may be shown on the screen.
   std::string text(std::size_t max) {
     const std::size_t n = byte();
@@ -274,7 +286,41 @@
   const char* error_ = nullptr;
 };
 
-Message get_stream(Reader& r) {
+// One function for each message of more than one field, which it takes in the order of the `put`.
+Hello get_hello(Reader& r) {
+  Hello m;
+  m.protocol = r.u16();
+  m.game_version = r.text(max_version_chars);
+  return m;
+}
+Welcome get_welcome(Reader& r) {
+  Welcome m;
+  const std::uint8_t mouse = r.byte();
+  if (mouse > 1) r.fail("a flag is neither 0 nor 1");
+  m.mouse_present = mouse == 1;
+  m.start = r.bytes(max_start_bytes);
+  return m;
+}
+Refuse get_refuse(Reader& r) {
+  Refuse m;
+  m.reason = r.choice<RefuseReason>(refuse_reason_count, "a refusal for an unknown reason");
+  m.protocol = r.u16();
+  m.game_version = r.text(max_version_chars);
+  return m;
+}
+Keys get_keys(Reader& r) {
+  Keys m;
+  const std::size_t n = r.byte();
+  if (n > max_actions) {
+    r.fail("too many key presses in one message");
+    return m;
+  }
+  for (std::size_t i = 0; i < n && !r.error(); ++i)
+    m.actions.push_back(r.choice<Action>(action_count, "a key press of an unknown kind"));
+  m.seq = r.varint();
+  return m;
+}
+Stream get_stream(Reader& r) {
   Stream m;
   m.complete = r.varint();
   m.host_ms = r.zigzag();
@@ -316,6 +362,12 @@
   m.seq = r.varint();
   return m;
 }
+Check get_check(Reader& r) {
+  Check m;
+  m.position = r.varint();
+  m.hash = r.u64();
+  return m;
+}
 
 }  // namespace
 
@@ -335,70 +387,33 @@
   Reader r(bytes);
   Message m;
   switch (static_cast<Type>(r.byte())) {
-    case Type::hello: {
-      Hello h;
-      h.protocol = r.u16();
-      h.game_version = r.text(max_version_chars);
-      m = h;
-      break;
-    }
-    case Type::welcome: {
-      Welcome w;
-      const std::uint8_t mouse = r.byte();
-      if (mouse > 1) r.fail("a flag is neither 0 nor 1");
-      w.mouse_present = mouse == 1;
-      w.start = r.bytes(max_start_bytes);
-      m = std::move(w);
-      break;
-    }
-    case Type::refuse: {
-      Refuse f;
-      const std::uint8_t reason = r.byte();
-      if (reason >= refuse_reason_count) r.fail("a refusal for an unknown reason");
-      // The cast may hold an unknown value after a fault; it goes no further, as the message is
-      // then dropped at the end.
-      f.reason = static_cast<RefuseReason>(reason);
-      f.protocol = r.u16();
-      f.game_version = r.text(max_version_chars);
-      m = f;
-      break;
-    }
-    case Type::keys: {
-      Keys k;
-      const std::size_t n = r.byte();
-      // The fault also keeps the loop below from running.
-      if (n > max_actions) r.fail("too many key presses in one message");
-      for (std::size_t i = 0; i < n && !r.error(); ++i) {
-        const std::uint8_t a = r.byte();
-        if (a >= action_count) r.fail("a key press of an unknown kind");
-        k.actions.push_back(static_cast<Action>(a));
-      }
-      k.seq = r.varint();
-      m = std::move(k);
-      break;
-    }
+    case Type::hello:
+      m = get_hello(r);
+      break;
+    case Type::welcome:
+      m = get_welcome(r);
+      break;
+    case Type::refuse:
+      m = get_refuse(r);
+      break;
+    case Type::keys:
+      m = get_keys(r);
+      break;
     case Type::stream:
       m = get_stream(r);
       break;
-    case Type::check: {
-      Check c;
-      c.position = r.varint();
-      c.hash = r.u64();
-      m = c;
-      break;
-    }
+    case Type::check:
+      m = get_check(r);
+      break;
     case Type::ping:
       m = Ping{r.u32()};
       break;
     case Type::pong:
       m = Pong{r.u32()};
       break;
-    case Type::bye: {
-      const std::uint8_t reason = r.byte();
-      if (reason >= bye_reason_count) r.fail("a farewell for an unknown reason");
-      m = Bye{static_cast<ByeReason>(reason)};
-      break;
-    }
+    case Type::bye:
+      m = Bye{r.choice<ByeReason>(bye_reason_count, "a farewell for an unknown reason")};
+      break;
     default:
       return {Bye{}, "a message of an unknown type"};
   }
